The cairo text tests barely check what is drawn. For text that cairo refuses, the drawing check passes as soon as the ordinary letters leave a mark, so a `show_text` that dropped the refused bytes would go unnoticed. For a bold face that first could not be opened, only the width of the line is compared afterwards, not its picture. Users see the drawn text of alerts and tooltips, so the tests should show that replacements are really drawn, and that a recovered face draws the same line as in a process where nothing failed.

The comment over the refused-text test says that what cairo refuses is measured and drawn as U+FFFD. The measuring half is checked well enough, because the last expectation compares the width of `"bad\xff\xfe"` with the width of `"bad"` followed by two spelled-out U+FFFD. The drawing half rests on `cairo_status` and `has_ink` alone, and `has_ink` only asks whether some pixel in the image is not transparent.

That question is too weak for these inputs, since each of them starts with ordinary letters. Take `"x\xef\xbf\xbf"`. If `show_text` silently dropped the noncharacter, it would draw a plain x, the context would stay in `CAIRO_STATUS_SUCCESS`, `has_ink` would return true, and both drawing checks would pass. The width check in the loop has a similar flaw for `"bad\xff\xfe"`: it compares with the width of `"x"`, and the letters `bad` are wider than that by themselves.

The failed-face test has the same kind of gap. The child measures the bold line while no descriptor is free, measures it again when descriptors are back, and sends two doubles. The parent compares `later` from the two children and stops there. Since `text_width` and `show_text` are separate functions, and the image surface may lead cairo to a different scaled font than the measuring context does, a correct width does not prove that the line can be drawn again.

Both gaps come from the lack of any way to compare one drawing with another, so I want the image as a value. `pixels_of` copies the bytes of a surface into a vector, and `drawn_line` draws a text at 12 points on its own 200 by 20 image and returns those bytes. `has_ink` then takes the bytes instead of the surface. It compares them with an equally long vector of zeros, which means the same as before: an ARGB32 pixel differs from 0 exactly when one of its four bytes does.

In the loop, each refused text now comes with the legible letters before the refused part. The width has to exceed the width of those letters, and the drawing has to differ from a drawing of those letters alone. For `"x\xef\xbf\xbf"` the reference is `"x"`, so a `show_text` that drops the noncharacter gives two identical images and the test fails. With the replacement drawn, the images differ and it passes. This relies on the sans face having a visible mark for U+FFFD, or at least a visible missing-glyph box, which is probably true of any usual sans font.

I considered comparing every refused text with a spelled-out replacement string, which would be stricter. The trouble is `"x\xed\xa0\x80"`: an encoded surrogate can reasonably become one U+FFFD or three, and nothing in the test settles which. Fixing a number there would turn a guess into a requirement. For `"bad\xff\xfe"` the existing width comparison already settles on two, so there I can also require that the two drawings are identical. That equality cannot be satisfied by two blank images unnoticed, because the loop separately requires ink for the same text.

For the bold face, the child keeps its order: it measures first under the limit, then without it. Only after that does it draw the line, so the conditions of both measurements are unchanged. I deliberately do not draw while descriptors are short. The zero width already shows that the face could not be opened, and what matters to a user is the state afterwards.

The report grows from two doubles to two doubles followed by the image. `bold_widths` stays a plain struct, so it can still be copied with `std::memcpy`, and a new `bold_line` holds it together with the drawn bytes. On the usual platforms the widths take 16 bytes and the image takes 200 × 4 × 20 = 16000, so the report is 16016 bytes long. `run_in_child` sends the size first and loops over its reads and writes, so this length is no problem. The parent accepts a report only if it is longer than the widths; otherwise the widths stay at -1, and the check of the undisturbed child fails.

The parent must not draw the bold line for reference, tempting as that is. The children are forked from it, so a bold face opened there would already be open in them, and the test would take its skip path. The reference therefore comes from the child where nothing failed, just as the reference width does. I also assert that this image has ink, so that two empty pictures cannot count as agreement.

The measured line and the drawn line should be the same text, so `"Reset and close GUI"` becomes the constant `bold_text`, used by `bold_width` and by the child. At 12 points it should fit within 200 pixels. Even if a wide font cut off its end, both children would draw the same visible part and the comparison would still hold.

I compare the images with `EXPECT_TRUE` and `==` or `!=` rather than `EXPECT_EQ`, because a failure would otherwise print the leading bytes of each image, which are mostly zeros and tell nobody anything. Exact equality is reasonable here: both sides use the same library, font and settings on the same machine. Comparing with a stored picture would not be, since it would tie the test to one installed font.

@@ -11,47 +11,67 @@
 namespace hv1 {
 namespace {
 
-// Whether any pixel of the image is not transparent.
-bool has_ink(cairo_surface_t* surface)
+// The bytes of an ARGB32 image, as drawn so far.
+std::vector<std::uint8_t> pixels_of(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            if (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] != 0)
-                return true;
-    return false;
+    const int bytes = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::vector<std::uint8_t>(data, data + bytes);
+}
+
+// Whether any pixel is not transparent.
+bool has_ink(const std::vector<std::uint8_t>& pixels)
+{
+    return pixels != std::vector<std::uint8_t>(pixels.size());
+}
+
+// The pixels of a line of text drawn at 12 points on an image of its own.
+std::vector<std::uint8_t> drawn_line(const char* text, bool bold)
+{
+    const cairo_surface_ptr line(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 20));
+    const cairo_ptr cr(cairo_create(line.get()));
+    use_sans_font(cr.get(), bold, 12);
+    cairo_move_to(cr.get(), 2, 15);
+    show_text(cr.get(), text);
+    return pixels_of(line.get());
 }
 
 // Alert and tooltip texts carry file names, which are bytes: what cairo
 // refuses is measured and drawn as U+FFFD, and the context goes on drawing.
 TEST(cairo_text, text_cairo_refuses_shows_replacements_and_drawing_goes_on)
 {
-    const char* const refused[] = {"bad\xff\xfe", "x\xef\xbf\xbf", "x\xed\xa0\x80"};
-    for (const char* text : refused) {
+    // Each with the legible letters before what is refused.
+    const char* const refused[][2] = {{"bad\xff\xfe", "bad"}, {"x\xef\xbf\xbf", "x"}, {"x\xed\xa0\x80", "x"}};
+    for (const auto& [text, legible] : refused) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const cairo_surface_ptr line(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 20));
         const cairo_ptr context(cairo_create(line.get()));
         cairo_t* cr = context.get();
         use_sans_font(cr, false, 12);
-        EXPECT_GT(text_width(cr, text), text_width(cr, "x"));
+        EXPECT_GT(text_width(cr, text), text_width(cr, legible));
         cairo_move_to(cr, 2, 15);
         show_text(cr, text);
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(has_ink(line.get()));
+        const std::vector<std::uint8_t> drawn = pixels_of(line.get());
+        EXPECT_TRUE(has_ink(drawn));
+        EXPECT_TRUE(drawn != drawn_line(legible, false)) << "only the legible letters were drawn";
     }
     const cairo_ptr cr = measuring_context();
     use_sans_font(cr.get(), false, 12);
     EXPECT_EQ(text_width(cr.get(), "bad\xff\xfe"), text_width(cr.get(), "bad\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_TRUE(drawn_line("bad\xff\xfe", false) == drawn_line("bad\xef\xbf\xbd\xef\xbf\xbd", false));
 }
 
-// The width of a line in the bold face, measured in a context of its own.
+// The line the children measure and draw in the bold face.
+const char* const bold_text = "Reset and close GUI";
+
+// The width of that line, measured in a context of its own.
 double bold_width()
 {
     const cairo_ptr cr = measuring_context();
     use_sans_font(cr.get(), true, 12);
-    return text_width(cr.get(), "Reset and close GUI");
+    return text_width(cr.get(), bold_text);
 }
 
 // The widths a child measured: first with no descriptor to open the face's
@@ -61,7 +81,14 @@
     double later = -1;
 };
 
-bold_widths bold_widths_in_child(bool short_of_descriptors)
+// What a child reports: the widths, and the line drawn after them, with the
+// descriptors back.
+struct bold_line {
+    bold_widths widths;
+    std::vector<std::uint8_t> drawn;
+};
+
+bold_line bold_line_in_child(bool short_of_descriptors)
 {
     const test::child_outcome outcome = test::run_in_child([short_of_descriptors] {
         bold_widths widths;
@@ -73,12 +100,16 @@
         widths.later = bold_width();
         std::vector<std::uint8_t> bytes(sizeof widths);
         std::memcpy(bytes.data(), &widths, sizeof widths);
+        const std::vector<std::uint8_t> drawn = drawn_line(bold_text, true);
+        bytes.insert(bytes.end(), drawn.begin(), drawn.end());
         return bytes;
     });
-    bold_widths widths;
-    if (outcome.ended_normally && outcome.sent.size() == sizeof widths)
-        std::memcpy(&widths, outcome.sent.data(), sizeof widths);
-    return widths;
+    bold_line line;
+    if (outcome.ended_normally && outcome.sent.size() > sizeof line.widths) {
+        std::memcpy(&line.widths, outcome.sent.data(), sizeof line.widths);
+        line.drawn.assign(outcome.sent.data() + sizeof line.widths, outcome.sent.data() + outcome.sent.size());
+    }
+    return line;
 }
 
 // A face whose file could not be opened (no descriptor left, or no memory)
@@ -94,13 +125,15 @@
         use_sans_font(cr.get(), false, 12);
         ASSERT_GT(text_width(cr.get(), "x"), 0.);
     }
-    const bold_widths whole = bold_widths_in_child(false);
-    ASSERT_GT(whole.later, 0.);
+    const bold_line whole = bold_line_in_child(false);
+    ASSERT_GT(whole.widths.later, 0.);
+    ASSERT_TRUE(has_ink(whole.drawn));
 
-    const bold_widths failed = bold_widths_in_child(true);
-    if (failed.first != 0.)
+    const bold_line failed = bold_line_in_child(true);
+    if (failed.widths.first != 0.)
         GTEST_SKIP() << "the bold face opened without a descriptor (already open in this process)";
-    EXPECT_EQ(failed.later, whole.later);
+    EXPECT_EQ(failed.widths.later, whole.widths.later);
+    EXPECT_TRUE(failed.drawn == whole.drawn) << "the line is not drawn as where nothing failed";
 }
 
 } // namespace
